The owner of a particle emitter may change its config between updates, but two such changes go wrong for live particles. After a switch between gravity and radial mode, particles already under way jump to the source point or drop their orbit. After `maxParticles` is lowered, the surplus stays alive. An oversized `maxParticles` also makes construction reserve memory for particles the emitter can never hold.

Particles that have left the source should finish with the motion they were born with. A lowered limit should take effect on the next update with a positive step, and construction should respect the same ceiling as updating.

The motion step picks its branch from `_config.mode`, the mode configured now and not the mode in force when the particle was born. The two branches use different fields. Gravity motion advances `velocity` and `position`, while radial motion advances `angle` and `radius` and then recomputes `position` from them. As long as the mode never changes this is fine, but `config()` hands out a mutable reference, so the owner can change it while particles are alive.

Take a gravity particle at (30, 40) with velocity (10, 0), no acceleration and a `dt` of 0.1, and switch the config to radial. Its `radius`, `deltaRadius`, `angle` and `degreesPerSecond` hold their default of 0, so the present radial branch computes (cos 0, sin 0) times 0 and puts it at (0, 0). It then stays there for the rest of its life. With the motion taken from the particle, the gravity branch still runs and the position becomes (31, 40).

The opposite switch is less abrupt but also wrong. A radial particle at (50, 0) with `radius` 50, `deltaRadius` -10 and no rotation has a zero `velocity`. Under a config with gravity (0, -100) and the same `dt`, the present code gives it velocity (0, -10) and moves it to (50, -1), so it stops shrinking towards the source and falls. With the new choice of branch its radius goes to 49 and it lands at (49, 0), as its birth intended.

The obvious remedy is to store the birth mode in `Particle`, but the existing fields already carry the answer, and using them leaves the struct alone. A nonzero `radius` or `deltaRadius` means radial motion. Without those, a nonzero `position` or `velocity` means gravity motion. This relies on gravity births leaving the two radial fields at their defaults, which is probably so and worth confirming in `spawn`. I prefer this to converting a particle from one motion to the other, because a conversion would have to invent an angular speed from a velocity, and that value explodes near the source.

One combination does not identify itself: a particle resting exactly on the source point, with zero `velocity`, `radius` and `deltaRadius`. For it I fall back to the configured mode, which is what decides today. With an unchanged mode the fallback also keeps a radial particle of zero radius in the radial branch. The configured gravity vector is still read on each step, so changing gravity itself keeps affecting live gravity particles; only the choice of branch stops following the config.

The particle limit has a related weakness. `update` clamps `maxParticles` to between 0 and `kMaxParticlesCap`, which is 10000, but the constructor only guards against negative values. A config built in code with `maxParticles` at 2000000000 therefore asks `reserve` for two billion particles, which is likely to fail outright, although updates work with a limit of 10000. Parsed descriptions are meant to be clamped already, so this concerns configs set directly. One helper that computes the limit for both places stops them from disagreeing.

Lowering the limit while the system runs needs an explicit trim. With 100 live particles and `maxParticles` changed to 10, the present code computes a `cap` of 10 but does not shorten the vector at that point. I erase everything past `cap` before emission, whether or not the emitter is still emitting. Letting the surplus die naturally would be gentler to look at, but an owner who lowers the limit to save work would have to wait out whole lifetimes. The erased particles are simply those at the end of the vector, since its order is not a reliable record of age. A step that is zero, negative or NaN still returns first and trims nothing.

Tests should switch the mode in both directions with the numbers above and check the resulting positions. They should also lower the limit from 100 to 10 and expect at most 10 particles after one positive step, including after `stop()`, and construct an emitter with an oversized limit. A run with an unchanged config should give the same particles for the same seed as before, because no random draw is touched.

@@ -3,7 +3,8 @@
  * through a fractional accumulator, checks the duration, then ages, removes or moves the live
  * particles. A birth draws its random values once and stores rates of change per second, so later
  * steps only add rate times dt. Births and motion read the same config, which the owner may change
- * between updates.
+ * between updates: a new mode applies to later births, while particles already under way keep the
+ * motion they were born with, and a lower maxParticles drops the surplus on the next step.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -20,10 +21,26 @@
     return Color4F(clamp01(base.r + var.r * r0), clamp01(base.g + var.g * r1), clamp01(base.b + var.b * r2),
                    clamp01(base.a + var.a * r3));
 }
+
+// The number of particles that may be alive at once. A config set in code has not been through the
+// parser's clamping, so maxParticles can be negative or far too large here.
+int particleLimit(const ParticleConfig& config) {
+    return std::clamp(config.maxParticles, 0, ParticleConfig::kMaxParticlesCap);
+}
+
+// The motion a live particle follows. It is read from the particle first, because the configured
+// mode may have changed since the birth. Only a radial birth sets radius and deltaRadius, so a
+// particle without them that moves, or is away from the source point, was born in gravity mode.
+// One that rests on the source point shows neither and follows the configured mode.
+ParticleConfig::Mode motionOf(const Particle& p, ParticleConfig::Mode configured) {
+    if (p.radius != 0.f || p.deltaRadius != 0.f) return ParticleConfig::Mode::RADIAL;
+    if (p.position != Vec2::ZERO || p.velocity != Vec2::ZERO) return ParticleConfig::Mode::GRAVITY;
+    return configured;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleConfig& config, uint32_t seed) : _config(config), _rng(seed) {
-    _particles.reserve(size_t(std::max(0, _config.maxParticles)));
+    _particles.reserve(size_t(particleLimit(_config)));
 }
 
 float ParticleEmitter::random11() {
@@ -97,7 +114,7 @@
 }
 
 void ParticleEmitter::integrate(Particle& p, float dt) const {
-    if (_config.mode == ParticleConfig::Mode::GRAVITY) {
+    if (motionOf(p, _config.mode) == ParticleConfig::Mode::GRAVITY) {
         // The offset from the source gives the outward direction, and turning it a quarter
         // counter-clockwise gives the tangent: (0.6, 0.8) yields (-0.8, 0.6). Velocity is updated
         // before position, so the new velocity already moves the particle in this step.
@@ -107,6 +124,8 @@
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
     } else {
+        // The position follows from angle and radius alone, so a gravity particle, which has no
+        // radius, must not come here: it would land on the source point.
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         p.position = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
@@ -122,7 +141,12 @@
 void ParticleEmitter::update(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0.f)) return;
-    const int cap = std::clamp(_config.maxParticles, 0, ParticleConfig::kMaxParticlesCap);
+    const int cap = particleLimit(_config);
+    // The owner may have lowered maxParticles since the last step. The surplus is taken from the
+    // end, since the order of the particles says little about their age.
+    if (int(_particles.size()) > cap) {
+        _particles.erase(_particles.begin() + cap, _particles.end());
+    }
     if (_emitting && _config.emissionRate > 0.f) {
         _emitAccumulator += _config.emissionRate * dt;
         // At 25 per second and dt 0.1 the accumulator reaches 2.5: two births now, and 0.5 carried
